The marked-text colouring tests promise that a range off by one shows at once, but at a line break they report the colour of the following character, so a mark that begins on a new line looks one position too long. Make the read-back right for line breaks, and cover marks that end at, consist of, start behind or cross one. Also cover a short negative length, and white text inside a marked document. The contrast checks should use correct ratios with a tight tolerance, and pin the two neighbouring greys around the readability limit. Product code stays as it is.

These tests turn a coloured document into a string with one character per position, so their worth rests on `colourAt` telling the truth about every position. It sets a cursor to `position + 1` and reads `charFormat()`, on the stated ground that this gives the format of the character before the cursor. That holds in the middle of a line, but it does not hold everywhere.

Qt documents an exception for `QTextCursor::charFormat()`. When the cursor stands at the beginning of a text block that is not empty, the function returns the format of the character after the cursor. The cursor stands exactly there when the wanted position is a line break, because `position + 1` is then the start of the next line. The break therefore gets the colour of the first character of that line, and its own format is not read at all.

Take the text `01234`, a line break and `abcde`, where the break is position 5, and a mark with start 6 and length 2. The correct string is `......xx...`. With the present helper, position 5 reads the format of position 6, which is orange, so the string becomes `.....xxx...` and correct colouring looks wrong by one. The opposite error exists too: a mark with start 5 and length 1 colours only the break, yet the helper reads the uncoloured `a` and reports nothing coloured.

The existing range check does not trip over this, because its expected string has no coloured position beside the break. The error therefore stays hidden until somebody writes a case at a line boundary, and then it suggests a fault in the colouring where the fault is in the test. I want the helper right first, and the cases that need it right beside it.

For the break itself I use `blockCharFormat()` when `atBlockStart()` is true. Qt keeps the character format of a block with the separator that opens it, so at the start of the second line this is the format of the break at the wanted position. The first block cannot cause confusion, since the cursor always stands at 1 or later. An empty line also works: there both functions lead back to the same separator.

I considered printing a neutral sign for a line break and leaving its colour out of the comparison. That would avoid the question, but a stored length counts characters and the break is one of them, so a mark that crosses it should be seen to cover it. Walking the fragments of each block is no better, because the break does not turn up among a block's fragments.

The helper now returns the whole `QTextCharFormat` and is called `formatAt`. The loop that builds the string exists twice today, once for the range test and once for the stored extremes. I move it into a small template, `pattern`, which takes a predicate on the format, with `colouredPattern` on top for the background. This is more than tidying: I need the same string for the text colour, and a third copy of the loop with a different condition would be the wrong way to get it. The expectations of both existing tests stay as they are.

The new line-break cases are four rows over that eleven-position text. A mark that ends just before the break gives `..xxx......`, one on the break alone gives `.....x.....`, one that starts behind it gives `......xx...`, and one that crosses it gives `...xxxxx...`. Together they settle both edges of the break and the break itself. They do assume that `apply` formats a plain cursor selection, which includes separators; the fact that the colour can be read back through a cursor's format makes that very probable.

The stored extremes have one row for a negative length, and it is the smallest 32-bit number. It shows that the range runs back from the start, but since it reaches the beginning of the text, it cannot show where a shorter one stops. A start of 6 with a length of -2 should colour positions 4 and 5, that is `....xx....`. I leave negative starts out, because neither the comments nor the existing rows say what should happen to them.

The text colour is checked today on the result of `format()`, but in the document the tests read only the background. The header of `MarkedTextColouring` promises white text only where the colour is too dark for black, and the reader sees that promise kept or broken in the document. So I mark positions 2 to 4 of ten digits, once in pure blue and once in orange. With blue, the foreground property has to be present, and white, on exactly those three positions. With orange it has to be absent everywhere, so that the text keeps its own colour.

I compare two strings there, one for the presence of the property and one for the white colour. Either alone leaves a hole: presence would accept any colour, and colour alone would accept a foreground explicitly set to black on orange. The background is compared as well, so that a mark that never reached the document cannot pass for a readable one.

The contrast rows have a quieter problem. For grey 118 the table gives 4.54, which is the ratio of that grey with white. By the standard sRGB luminance, its value is about 0.181, and the ratio with black is (0.181 + 0.05) / 0.05, which is about 4.62. The difference is about 0.08, and the tolerance of 0.1 lets it through. The comment that places the limit between 4.12 and 4.54 repeats the same number. I correct the value and narrow the tolerance to 0.02, which leaves room for the rounding to two decimals. The other rows agree with the formula to within 0.005, so they stand.

The limit itself can be pinned much closer than 110 and 118 do. Grey 117 gives about 4.56 and grey 116 about 4.49, so these two neighbours lie on either side of `ReadableContrast`, which is 4.5. Black text must stay on 117 and white text must appear on 116. Grey 117 has a second use: white on it would reach about 4.61, slightly more than black, so a rule that simply picks the stronger contrast would fail this row, while the documented rule passes. I keep the rows for 118 and 110.

All of this stays within the test class and its local helpers, so the program behaves as before and no header has to follow. The introductory comment describes the text colour checks as checks of the format alone, so it has to mention the marked document as well. What still needs checking is a run against the real `apply`, above all for the rows that colour the break, since they rest on how it selects its range.

@@ -1,8 +1,8 @@
 /*
  * Applies stored marks to small documents and reads the background back one character at a time,
  * as a string with "x" for a coloured position, so that a range off by one shows at once. The
- * other half checks the text colour: the format for a marking sets white text only where black on
- * it would be hard to read. Nothing is shared between the tests.
+ * other half checks the text colour, in a marking's format and in a marked document: white text is
+ * set only where black on the marking would be hard to read. Nothing is shared between the tests.
  */
 #include "markedtextcolouring.h"
 
@@ -24,22 +24,45 @@
 
 private Q_SLOTS:
     void colouredRanges();
+    void rangesAtLineBreak_data();
+    void rangesAtLineBreak();
     void storedExtremes_data();
     void storedExtremes();
     void defaultKeepsBlackTextReadable();
+    void textColourInDocument_data();
+    void textColourInDocument();
     void contrast_data();
     void contrast();
 };
 
 namespace {
 
-QColor colourAt(QTextDocument &document, int position)
+QTextCharFormat formatAt(QTextDocument &document, int position)
 {
     QTextCursor cursor(&document);
     // charFormat() gives the format of the character before the cursor, so the cursor has to stand
     // one behind the wanted position.
     cursor.setPosition(position + 1);
-    return cursor.charFormat().background().color();
+    // At the start of a line that is not empty it gives the character after the cursor instead;
+    // the format of the line break itself is the character format of the block it opens.
+    return cursor.atBlockStart() ? cursor.blockCharFormat() : cursor.charFormat();
+}
+
+// One character for each position of the text: "x" where its format matches, "." elsewhere.
+template <typename Matches> QString pattern(QTextDocument &document, Matches matches)
+{
+    QString seen;
+    // characterCount() includes the closing paragraph mark; the + 1 leaves it out.
+    for (int at = 0; at + 1 < document.characterCount(); ++at)
+        seen += matches(formatAt(document, at)) ? u'x' : u'.';
+    return seen;
+}
+
+QString colouredPattern(QTextDocument &document, const QColor &colour)
+{
+    return pattern(document, [&colour](const QTextCharFormat &f) {
+        return f.background().color() == colour;
+    });
 }
 
 } // namespace
@@ -58,13 +81,35 @@
     const QColor orange(255, 128, 0);
     MarkedTextColouring::apply(&document, marked, 2, 5, orange);
 
-    QString seen;
-    // characterCount() includes the closing paragraph mark, 22 for these 21 characters; the + 1
-    // leaves it out.
-    for (int at = 0; at + 1 < document.characterCount(); ++at)
-        seen += colourAt(document, at) == orange ? u'x' : u'.';
-    QCOMPARE(seen, QStringLiteral(".xxx..........."
-                                  "xxxxxx"));
+    QCOMPARE(colouredPattern(document, orange), QStringLiteral(".xxx...........xxxxxx"));
+}
+
+// The line break counts as one position of its own, coloured only when the range holds it.
+void TestMarkedTextColouring::rangesAtLineBreak_data()
+{
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("length");
+    QTest::addColumn<QString>("seen");
+
+    // Positions 0 to 4 are digits, 5 is the line break and 6 to 10 are letters.
+    QTest::newRow("up-to-break") << qint32(2) << qint32(3) << QStringLiteral("..xxx......");
+    QTest::newRow("break-only") << qint32(5) << qint32(1) << QStringLiteral(".....x.....");
+    QTest::newRow("behind-break") << qint32(6) << qint32(2) << QStringLiteral("......xx...");
+    QTest::newRow("over-break") << qint32(3) << qint32(5) << QStringLiteral("...xxxxx...");
+}
+
+void TestMarkedTextColouring::rangesAtLineBreak()
+{
+    QFETCH(qint32, start);
+    QFETCH(qint32, length);
+    QFETCH(QString, seen);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("01234\nabcde"));
+    MarkedTextList marked;
+    marked.set(0, {1, 1, start, length, QStringLiteral("Umbruch")});
+    const QColor orange(255, 128, 0);
+    MarkedTextColouring::apply(&document, marked, 1, 1, orange);
+    QCOMPARE(colouredPattern(document, orange), seen);
 }
 
 // Starts and lengths as a hostile or damaged store may hold them: no range may wrap round
@@ -87,6 +132,8 @@
     // are coloured.
     QTest::newRow("smallest-length")
         << qint32(6) << qint32(-2147483647 - 1) << QStringLiteral("xxxxxx....");
+    QTest::newRow("short-negative-length")
+        << qint32(6) << qint32(-2) << QStringLiteral("....xx....");
 }
 
 void TestMarkedTextColouring::storedExtremes()
@@ -101,10 +148,7 @@
     const QColor orange(255, 128, 0);
     MarkedTextColouring::apply(&document, marked, 1, 1, orange);
 
-    QString coloured;
-    for (int at = 0; at + 1 < document.characterCount(); ++at)
-        coloured += colourAt(document, at) == orange ? u'x' : u'.';
-    QCOMPARE(coloured, seen);
+    QCOMPARE(colouredPattern(document, orange), seen);
 }
 
 void TestMarkedTextColouring::defaultKeepsBlackTextReadable()
@@ -117,6 +161,37 @@
     QCOMPARE(MarkedTextColouring::format(marking).background().color(), marking);
 }
 
+// White text reaches the marked characters only, and none where black stays readable.
+void TestMarkedTextColouring::textColourInDocument_data()
+{
+    QTest::addColumn<QColor>("marking");
+    QTest::addColumn<QString>("whiteText");
+
+    QTest::newRow("too-dark") << QColor(0, 0, 255) << QStringLiteral("..xxx.....");
+    QTest::newRow("readable") << QColor(255, 128, 0) << QStringLiteral("..........");
+}
+
+void TestMarkedTextColouring::textColourInDocument()
+{
+    QFETCH(QColor, marking);
+    QFETCH(QString, whiteText);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("0123456789"));
+    MarkedTextList marked;
+    marked.set(0, {1, 1, 2, 3, QStringLiteral("Farbe")});
+    MarkedTextColouring::apply(&document, marked, 1, 1, marking);
+
+    const auto setsColour = [](const QTextCharFormat &f) {
+        return f.hasProperty(QTextFormat::ForegroundBrush);
+    };
+    const auto isWhite = [](const QTextCharFormat &f) {
+        return f.foreground().color() == QColor(Qt::white);
+    };
+    QCOMPARE(colouredPattern(document, marking), QStringLiteral("..xxx....."));
+    QCOMPARE(pattern(document, setsColour), whiteText);
+    QCOMPARE(pattern(document, isWhite), whiteText);
+}
+
 void TestMarkedTextColouring::contrast_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -129,8 +204,10 @@
     QTest::newRow("black") << QColor(Qt::black) << 1.0 << true;
     QTest::newRow("pure-blue-too-dark") << QColor(0, 0, 255) << 2.44 << true;
     QTest::newRow("yellow") << QColor(255, 255, 0) << 19.56 << false;
-    // 118 and 110 lie on either side of the limit, which these rows place between 4.12 and 4.54.
-    QTest::newRow("mid-grey-just-above") << QColor(118, 118, 118) << 4.54 << false;
+    // 117 and 116 are the neighbouring greys on either side of the limit, ReadableContrast.
+    QTest::newRow("mid-grey-just-above") << QColor(118, 118, 118) << 4.62 << false;
+    QTest::newRow("darkest-grey-above") << QColor(117, 117, 117) << 4.56 << false;
+    QTest::newRow("lightest-grey-below") << QColor(116, 116, 116) << 4.49 << true;
     QTest::newRow("darker-grey-below") << QColor(110, 110, 110) << 4.12 << true;
 }
 
@@ -140,7 +217,8 @@
     QFETCH(double, ratioWithBlack);
     QFETCH(bool, whiteText);
     const double ratio = MarkedTextColouring::contrastRatio(colour, Qt::black);
-    QVERIFY2(std::abs(ratio - ratioWithBlack) < 0.1, qPrintable(QString::number(ratio)));
+    // The rows give the ratio to two decimals.
+    QVERIFY2(std::abs(ratio - ratioWithBlack) < 0.02, qPrintable(QString::number(ratio)));
     QCOMPARE(MarkedTextColouring::contrastRatio(Qt::black, colour), ratio);
     const QTextCharFormat f = MarkedTextColouring::format(colour);
     // With readable black the property must be absent, not set to black, or it would override the
